receiptLayout builds the system printer's receipt in one long function. The visit, the time charge, the goods and totals, and the deposit all append to one shared list. The rules for which part appears on which kind of bill are buried in the middle of it, so changing one part means reading the rest, and the order of the parts is never stated in one place. Restructure it so that each of these four parts stands on its own and their order can be read at a glance. The printed receipt, its translations and the function's callers must stay exactly as they are.

receiptLayout currently collects the whole receipt in a single QStringList called lines. The end time and timeUsed close the first block. The segments and the discount line follow, then the goods and totals under r.provisional(), then the deposit and change under r.deposit != 0, and finally the telephone. Nothing but a brace or a comment separates one part from the next. A reader who only wants to know when the goods appear has to find that condition in the middle of a function that also formats times and pads the end of the paper.

The output itself is not wrong, so I am treating this as a restructuring and nothing more. Each part reads only the Receipt and appends to the list; none of them looks at what an earlier part has put there. That makes them easy to separate: every part can be a function that takes the receipt and returns its own QStringList. receiptLayout then joins the four results in one expression and goes on to the telephone and the empty lines as it does now.

I considered passing the shared list by reference into each helper. That would save joining temporary lists, but each helper would still depend on a list that somebody else has started, and the order would be spread over a row of calls with side effects. Returning lists lets the order be read as visitLines, timeChargeLines, goodsLines, depositLines. A receipt is a handful of short strings, so the extra lists should not matter for cost.

The other choice is where the conditions live. I could call goodsLines only when r.provisional() holds and keep the test in receiptLayout. I prefer to leave each condition next to the lines it governs, so goodsLines returns an empty list for a checkout's bill and depositLines returns one when the deposit is 0. Joining an empty list adds no line, so nothing blank slips into the receipt. The comment explaining why a checkout's bill shows the time charge alone also stays beside the condition it explains.

Take a provisional bill with a goodsTotal of 8, a timeCharge of 22, a grandTotal of 30 and a deposit of 50. Today its goods rows are followed by 商品消费8元, 合计30元, 押金50 and 找零20, because change() is the deposit less goods and time. With the new structure goodsLines ends with the first two of those lines and depositLines returns the last two, so the joined text is the same and in the same order.

Now take a checkout's bill with the same amounts but no deposit. Today both conditions fail, and the telephone line comes directly after the discount line. In the new structure goodsLines and depositLines are both empty, and the telephone is still appended directly after the discount line. If that checkout does have a deposit of 50, it prints 押金50 and 找零20 although no goods are shown, since change() subtracts goodsTotal on either kind of bill. I keep that as it is.

The helpers belong in an unnamed namespace, because only receiptLayout needs them and the header should not grow. The signature of receiptLayout is unchanged, so the printing code that hands its result to ReportRenderer compiles as before. The translate calls keep their literal "ReceiptLayout" context and source texts inside the helpers, so existing translations still match. The using declaration for Trim moves with the visit part, whose end time and timeUsed go through it.

A test should pin the full sequence of header captions rather than single lines, since a swapped operand in the join is the most likely mistake here. The useful cases are a provisional bill with goods and a deposit, a checkout's bill without a deposit, and a checkout's bill with one. Comparing whole sequences would also catch a stray empty entry where a part contributes nothing. Existing tests of the layout probably cover some of this already, and they should pass without being touched.

@@ -19,7 +19,10 @@
     return parameter > 11 ? qint16(11) : parameter;
 }
 
-ReportDocument receiptLayout(const Receipt& r, qint16 fontSize)
+namespace {
+
+// The heading of a provisional bill, then the hall, the operator and the visit.
+QStringList visitLines(const Receipt& r)
 {
     using Notation::Trim;
     QStringList lines;
@@ -37,10 +40,24 @@
         QCoreApplication::translate("ReceiptLayout", "%1%2").arg(r.endPrompt(), Trim(receiptTime(r.end))),
         QCoreApplication::translate("ReceiptLayout", "所用时间%1").arg(Trim(r.timeUsed)),
     };
+    return lines;
+}
+
+// The priced segments of the visit, then the discount and the time charge.
+QStringList timeChargeLines(const Receipt& r)
+{
+    QStringList lines;
     for (const ReceiptSegment& segment : r.segments)
         lines.append(receiptSegmentText(segment));
     lines.append(QCoreApplication::translate("ReceiptLayout", "折扣%1台球消费%2元")
                      .arg(receiptNumber(r.discount), receiptNumber(r.timeCharge)));
+    return lines;
+}
+
+// The goods and the totals of a provisional bill; no lines for a checkout's.
+QStringList goodsLines(const Receipt& r)
+{
+    QStringList lines;
     // The checkout's bill on this printer shows the time charge alone; the
     // provisional one is asked for the whole amount due.
     if (r.provisional()) {
@@ -50,10 +67,26 @@
         lines.append(QCoreApplication::translate("ReceiptLayout", "商品消费%1元").arg(receiptNumber(r.goodsTotal)));
         lines.append(QCoreApplication::translate("ReceiptLayout", "合计%1元").arg(receiptNumber(r.grandTotal)));
     }
+    return lines;
+}
+
+// The deposit and the change, on either kind of bill; no lines without a deposit.
+QStringList depositLines(const Receipt& r)
+{
+    QStringList lines;
     if (r.deposit != 0) {
         lines.append(QCoreApplication::translate("ReceiptLayout", "押金%1").arg(receiptNumber(r.deposit)));
         lines.append(QCoreApplication::translate("ReceiptLayout", "找零%1").arg(receiptNumber(r.change())));
     }
+    return lines;
+}
+
+} // namespace
+
+ReportDocument receiptLayout(const Receipt& r, qint16 fontSize)
+{
+    // The parts in printing order; one that does not apply to this bill is empty.
+    QStringList lines = visitLines(r) + timeChargeLines(r) + goodsLines(r) + depositLines(r);
     // Only the telephone's last eight characters are printed; a shorter number prints whole.
     lines.append(QCoreApplication::translate("ReceiptLayout", "电话%1").arg(r.telephone.right(8)));
     // Four empty lines end the receipt.
